The value store tests cover a full store only when every value in it is new, and the mutable record tests keep their records under a single key. Nothing checks what happens when a key that is already held is stored again in a full store. The tests should pin down that such a key keeps its place in the eviction order, for immutable values and for mutable records, and that a mutable record refused for its signature pushes nothing out. Without this, a change could quietly turn first in, first out into most recently written.

ValueStore documents its bound precisely: past the capacity the oldest stored key goes, first in, first out, and replacing a record keeps its place. The existing full-store test only puts in distinct values, one more than fits, so it never stores a key that is already held. An implementation that moved a key to the back of the order on every write would give the same results there, although it would break the documented rule.

The mutable side is further from being covered, and the cause is in the fixture. `put()` always stores under `keys_.public_key`, and `stored()` always reads the record of that same key. The optional `signer` changes only the signature. For example, `put(1, "c", &other)` on an empty store returns 16, because the signature of `other` does not fit `keys_`; it does not create a record for `other`. With one possible key, the store can never hold more than one mutable record, so no test written on these helpers can reach eviction.

I therefore want helpers that take the owner of the record explicitly. `put_for()` stores under the owner's key and signs with the owner unless another signer is given, and `stored_for()` reads back the owner's record. With them, `put_for(c, 1, "c")` returns 0 and `stored_for(c)` gives "1:c", while `put_for(c, 1, "c", &a)` still produces the forged case and returns 16. `put()` and `stored()` become one-line calls with `keys_`, so the sequence test keeps its calls and its expectations.

The alternative would be a fourth parameter on `put()` for the owner. That would place two optional key pointers side by side, and a normal call for another key would have to pass a null signer first. Mixing up the two pointers would silently turn a valid record into a forged one. A separate name with the owner as its first argument is clearer, and it keeps signer and owner apart by type as well, because one is a pointer and the other a reference.

For the capacity I use the constructor argument that ValueStore already has, instead of filling 65,536 places. Mutable records have to be signed and verified one by one, so a full-size store would be slow for no gain. The mutable test assigns a store with two places to `store_`, built with `ns_.mutable_put`, so signatures are still checked in the namespace the helper signs with. The immutable test has a local store with three places.

The immutable case stores the values 1, 2, 3, 1 and 4 in that order. Under first in, first out, the second write of value 1 neither takes another place nor makes it the newest, so value 4 pushes out value 1, and 2, 3 and 4 remain. If a repeated write refreshed the position, value 2 would be missing instead. Checking the four values one by one tells these two behaviours apart, and the count of 3 pins the bound itself.

The mutable case stores `a` and `b`, then replaces the record of `a` with seq 2, so `stored_for(a)` gives "2:A" while its key is still the oldest. Next comes a record for `c` signed by `a`. It must return 16 and leave "2:A" in place, because a refused record is not stored and so has no claim to room. Only the properly signed record for `c` may push something out. After it `a` reads "none", `b` reads "1:b", `c` reads "1:c" and the count stays at 2. Checking `a` before and after the valid put matters, since an eviction by the forged record would otherwise be hidden by the final state.

The comment at the top says that the fixture signs and stores under one key, which stops being true for the eviction test, so it has to mention that a test can name another key. The expectations follow from the documented behaviour of ValueStore, and the store itself needs no change. The one thing I infer is that storing an immutable value twice probably takes the same path as the documented rule for replaced records; the header states first in, first out for both stores, so the test holds them to the same promise.

@@ -13,8 +13,8 @@
 // announcement tests pass the time in as a number, so expiry can be checked to the exact step.
 // Small helpers turn a number into a value, a record or an endpoint, which lets a test name the
 // same entry again later. The mutable record tests share a fixture that signs and stores under one
-// key. Each test builds up state in a single store, so the order of its puts is part of what it
-// checks.
+// key unless a test names another. Each test builds up state in a single store, so the order of its
+// puts is part of what it checks.
 std::vector<uint8_t> bytes_of(uint32_t i) {
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16), 0x5A};
 }
@@ -32,6 +32,21 @@
   EXPECT_EQ(store.immutable_count(), 1u);
 }
 
+TEST(ValueStore, StoringAValueAgainKeepsItsPlace) {
+  ValueStore store(Key32{}, 3);
+  // Value 1 goes in again while the store is full. It does not become the newest by that, so it is
+  // still the one to go when value 4 arrives.
+  for (uint32_t i : {1u, 2u, 3u, 1u, 4u}) {
+    const auto v = bytes_of(i);
+    ASSERT_TRUE(store.store_immutable(blake2b256(v.data(), v.size()), v.data(), v.size())) << i;
+  }
+  EXPECT_EQ(store.immutable_count(), 3u);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    const auto v = bytes_of(i);
+    EXPECT_EQ(store.load_immutable(blake2b256(v.data(), v.size()), nullptr), i != 1) << i;
+  }
+}
+
 TEST(ValueStore, FullStoreDropsItsOldestKeyNeverTheNewOne) {
   ValueStore store(Key32{}, ValueStore::kCapacity);
   // Runs to kCapacity inclusive, one value more than fits. The last insert pushes out value 0
@@ -49,21 +64,27 @@
 
 class MutableStoreTest : public ::testing::Test {
  protected:
-  // Signs with signer when one is given but stores under keys_ in either case, so another pair
-  // yields a signature that does not fit the key. Returns the store's code, 0 when the record is
-  // accepted.
-  uint32_t put(uint64_t seq, const std::string& text, const Ed25519KeyPair* signer = nullptr) {
-    const Ed25519KeyPair& k = signer ? *signer : keys_;
+  // Signs with signer when one is given but stores under owner's key in either case, so another
+  // pair yields a signature that does not fit the key. Returns the store's code, 0 when the record
+  // is accepted.
+  uint32_t put_for(const Ed25519KeyPair& owner, uint64_t seq, const std::string& text,
+                   const Ed25519KeyPair* signer = nullptr) {
+    const Ed25519KeyPair& k = signer ? *signer : owner;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     uint8_t sig[64];
     sign_mutable(ns_.mutable_put, seq, p, text.size(), k, sig);
-    return store_.store_mutable(key_from(keys_.public_key), seq, p, text.size(), sig);
+    return store_.store_mutable(key_from(owner.public_key), seq, p, text.size(), sig);
   }
   // Gives the held record as "seq:value", such as "4:a", so one comparison covers both parts.
-  std::string stored() const {
-    const MutableRecord* r = store_.load_mutable(blake2b256(key_from(keys_.public_key)));
+  std::string stored_for(const Ed25519KeyPair& owner) const {
+    const MutableRecord* r = store_.load_mutable(blake2b256(key_from(owner.public_key)));
     return r ? std::to_string(r->seq) + ":" + std::string(r->value.begin(), r->value.end()) : "none";
   }
+  // The same two for keys_, which is all a test of a single record needs.
+  uint32_t put(uint64_t seq, const std::string& text, const Ed25519KeyPair* signer = nullptr) {
+    return put_for(keys_, seq, text, signer);
+  }
+  std::string stored() const { return stored_for(keys_); }
   DhtNamespaces ns_ = DhtNamespaces::derive();
   // Must stay below ns_: members are initialised in the order they are declared, and the store
   // checks signatures in the namespace put() signs with.
@@ -95,6 +116,23 @@
   }
 }
 
+TEST_F(MutableStoreTest, FullStoreDropsItsOldestKeyEvenAfterAReplacement) {
+  store_ = ValueStore(ns_.mutable_put, 2);
+  const Ed25519KeyPair a = test_keys(11), b = test_keys(12), c = test_keys(13);
+  EXPECT_EQ(put_for(a, 1, "a"), 0u);
+  EXPECT_EQ(put_for(b, 1, "b"), 0u);
+  // The higher seq replaces the record, but a stays the oldest key.
+  EXPECT_EQ(put_for(a, 2, "A"), 0u);
+  // A refused record takes no place, so it pushes nothing out.
+  EXPECT_EQ(put_for(c, 1, "c", &a), 16u);
+  EXPECT_EQ(stored_for(a), "2:A");
+  EXPECT_EQ(put_for(c, 1, "c"), 0u);
+  EXPECT_EQ(store_.mutable_count(), 2u);
+  EXPECT_EQ(stored_for(a), "none");
+  EXPECT_EQ(stored_for(b), "1:b");
+  EXPECT_EQ(stored_for(c), "1:c");
+}
+
 // ---- announcements ----------------------------------------------------------------------------
 
 PeerRecord rec(uint32_t i) {
